When a serial server leaves out the closing IAC SE of a sub-negotiation and goes straight on to a WILL, WONT, DO or DONT, the Telnet reader drops that request and treats the line's data after it as part of the sub-negotiation. The reader should take such a request as the end of the sub-negotiation, hand it out as usual, and resume delivering data after it.

In the SubIac state, Decode knows two outcomes: SE returns the reader to Data, and any other byte sends it back to Sub. That is right for a doubled IAC, which is an escaped 0xFF in the payload. It also covers WILL, WONT, DO and DONT, although a well-formed sub-negotiation cannot contain IAC followed by one of those. The likely reason for such a pair is that the server forgot IAC SE and has moved on. The reader then swallows the request, its option byte and the data behind it, until some later IAC SE arrives or the length passes kTelnetSubLimit and the reader is overrun.

The lost request matters as well as the lost data. Callers pass each decoded request to the negotiation's Answer, and the RFC 2217 port checks whether Answer returns false, which is how a refusal of binary mode is noticed. A DONT for Binary that is swallowed here never gets that far. I therefore want an option verb in SubIac to be stored in FVerb and to lead to the Option state, exactly as it does in Command. The request then comes out through the existing path, and no second way of reporting it is needed.

Take the bytes FF FA 2C 01 FF FD 00 41, which open a sub-negotiation for option 44, leave it unclosed, and continue with DO Binary and the letter A. Under the present lines FD leads back to Sub, so 00 and 41 count as payload, no request is handed out and Decode returns 0. Under the new lines FD leads to Option, 00 completes the request (253, 0), and 41 is kept as data, so Decode returns 1. By contrast, FF FA 2C FF FF 01 FF F0 41 yields no request and one data byte both before and after, because the doubled IAC still continues the sub-negotiation.

I limit this to the four option verbs. An SB in that position can stay as it is: the reader remains in Sub, and the SE of the second sub-negotiation closes both. Ending on any byte other than SE and IAC would be more lenient, but it would also break more often on a server that forgets to double a 0xFF in its payload. That risk remains when the undoubled 0xFF happens to precede a byte from 251 to 254, and I accept it, since such a stream is malformed anyway. Command currently tests b >= Will after ruling out IAC, so a small predicate with both bounds can serve both states without altering what Command does.

Tests should pin down each of the four verbs after an unclosed sub-negotiation, with data following the option byte. They should also split the stream between IAC and the verb, and between the verb and the option, because FState and FVerb have to carry over from one call to the next. A doubled IAC inside a properly closed sub-negotiation must still produce neither a request nor data.

@@ -13,6 +13,11 @@
     // Binary and suppress-go-ahead are accepted for both sides, the COM port option only for this
     // side.
     return option == Binary || option == SuppressGoAhead || (thisSide && option == ComPortOption);
+}
+
+// WILL, WONT, DO and DONT are the verbs that an option byte follows.
+bool TakesOption(quint8 verb) {
+    return verb >= Will && verb <= Dont;
 }
 
 // WILL and WONT speak of this side, DO and DONT of the other.
@@ -46,7 +51,7 @@
             // After IAC, a second IAC is a literal 0xFF and SB opens a sub-negotiation. WILL
             // through DONT expect an option byte. Any other verb is a two-byte command that is
             // dropped.
-            FState = b == Iac ? Data : b == Sb ? Sub : b >= Will ? Option : Data;
+            FState = b == Iac ? Data : b == Sb ? Sub : TakesOption(b) ? Option : Data;
             FSubLength = 0;
             if (b == Iac)
                 bytes[kept++] = b;
@@ -64,7 +69,18 @@
                 FState = SubIac;
             break;
         case SubIac:
-            FState = b == Se ? Data : Sub;
+            // SE closes the sub-negotiation. An option verb cannot stand inside one, so the server
+            // has left IAC SE out: the sub-negotiation ends here and the request is taken as it
+            // would be outside. After any other byte, a doubled IAC included, the sub-negotiation
+            // goes on.
+            if (b == Se) {
+                FState = Data;
+            } else if (TakesOption(b)) {
+                FVerb = b;
+                FState = Option;
+            } else {
+                FState = Sub;
+            }
             break;
         case Lost:
             return kept;
